The batch command bindings carry two helpers that do the same thing: each refuses a folder job while another one runs. Some commands use the first helper and some use the second, so a reader has to compare them to learn that the rule is identical, and a change to the rule has to be made twice. Commands that take no arguments also repeat the same forwarding wrapper around a single function name. Please state the refusal rule once and make the argument-free rows shorter where the job's signature allows it. Command names, arguments and behaviour must stay exactly as they are.

The anonymous namespace holds two guards, `whenIdle` and `unlessBusy`. The body of each is the single statement `if (!PR_InWorkProcess()) job();`. The only difference is the parameter: `whenIdle` takes a `bool (*)()`, while `unlessBusy` is a template that takes any callable. Even their comments say the same thing in different words, namely that a command which arrives while a folder job pumps events is refused.

This split leaks into the bindings. Seven rows, from `TW_BatchSmoothDicomFolder` to `TW_BatchFixDicomTagsPerNIHinstruc`, go through `unlessBusy`. Eight rows, from `TW_Workflow_NUVIKH100_ConvertTwkFolderToInputAndTargetNIFTI` to `VA_TransformBatchWithTaskFile`, go through `whenIdle`. Nothing about the jobs explains which guard a row uses. Someone who adds a row has to choose between them, and someone who changes the refusal rule can easily change only one.

The template form is the one to keep, because it accepts everything that the function pointer form accepts and also lambdas that capture the call. `TW_BatchSmoothDicomFolder` needs that, since its job reads `c.Int(0)`. I keep the name `whenIdle`, which says when the job runs without a negation, and give it the template signature. `unlessBusy` then has no purpose and goes away.

The second repetition is the wrapper. `TW_FixDicomTagsPerNIHinstruc`, for instance, takes three lines and two nested lambdas to say "run this function if idle". For a job of type `bool ()` the only varying part is the function itself, so I make it a template argument. `idleCommand<&job>` is a function that takes the `const TW_COMMAND_CALL&`, ignores it and calls `whenIdle(job)`. Its address can be given to `TW_BindOperation` directly.

I considered a helper that takes the command name and the job and calls `TW_BindOperation` with a lambda that captures the job. The lambdas handed to `TW_BindOperation` in these rows capture nothing at the outer level, so its parameter may well be a plain function pointer, and a capturing lambda would not convert to that. A function template specialization is an ordinary function, so it converts to a function pointer and also fits a `std::function` of the same call signature. It also keeps `TW_BindOperation` and the literal command name at the start of every row, which is useful for anyone searching for a command.

Not every argument-free row can take the short form. `TW_BatchFixDicomTagsPerNIHinstruc` has a defaulted `CString*` parameter, so its type is `bool (CString*)` and it cannot be a `bool (*)()` template argument. The same holds for `TW_Workflow_NUVIKH100_ConvertTwkFolderToInputAndTargetNIFTI`. `TW_CalculateOverUnderSegmentErrorBatch` is probably in the same position, because it is wrapped in a lambda today while its neighbours are passed by address. `TW_ConvertTWKfolderViewToMajorOrientation` needs its two null folders. These rows keep a small lambda inside `whenIdle`. A second template for report-taking jobs would save little and give readers one more form to learn.

In three of those rows the inner lambda says `return`, which was needed only so that it converted to `bool (*)()`. The template guard discards the result, as the old one did, so the `return` can go. After that, all seven rows that still pass a lambda to the guard have the same shape. The other eight guarded rows use `idleCommand`.

`registerFolder` has the same wrapper problem. It takes the batch as a function pointer, and its two rows exist only to pass that pointer in. Giving it the batch as a template argument and the call as its ignored parameter lets both rows bind it directly. Its body does not change: it asks for the folder, loads the documents and only then runs the batch. It does not consult `PR_InWorkProcess()` today, and I deliberately do not route it through `whenIdle`, because that would change when these two commands run.

Take `TW_BatchSmoothDicomFolder` called with first argument 1. When `PR_InWorkProcess()` is false, the present row calls the job with mode 1; when it is true, nothing happens and the argument is not even read, because `c.Int(0)` sits inside the inner lambda. With `whenIdle` in place of `unlessBusy` the result is the same in both cases. The negation in `TW_ConvertDicomSubfolders` is also kept, so an argument of 1 still reaches the job as false, which means NIfTI files.

For an argument-free row, take `VA_VolumeNod_BatchProcess`. Today its lambda hands `&measureNoduleVolumes` to the guard; afterwards the bound function is `idleCommand<&measureNoduleVolumes>`, which hands the same pointer to the same test. When idle, the dialog opens once; when busy, it does not open. `measureNoduleVolumes` and `transformUsingTaskFile` live in the anonymous namespace, and functions with internal linkage have been valid template arguments since C++11, so neither needs to move.

The mistake to watch for is a row that ends up bound to the wrong job, because every `bool ()` function fits the template and the compiler would not object. The name in each row and the function beside it therefore have to be compared once. `BM1_LoadDWIstudy` is the case to read with care: its job is `TW_BM1_LoadDWIstudyCommand`, not the function called `BM1_LoadDWIstudy`, which takes two folders and a flag.

No caller should notice a difference, so existing tests should hold as they are. A useful check would set the work flag with `PR_SetInWorkProcess(true)`, invoke one row that uses `idleCommand` and one that uses `whenIdle` with a lambda, and expect that neither opens a prompt. With the flag cleared, the same two commands should reach their first prompt. That covers both ways into the guard, which now has a single definition.

@@ -26,15 +26,23 @@
 namespace {
 
 // "Tarnwick folder : Register with ...": every document of a chosen folder opened, then the batch.
-void registerFolder(bool (*batch)()) {
+template <bool (*batch)()>
+void registerFolder(const TW_COMMAND_CALL&) {
   CString folder;
   if (!TW_SpecifyFolder(&folder) || !TWK_LoadAllTwkDocuments(folder)) return;
   batch();
 }
 
-// A folder job started while another runs (its progress pumps the menus) is refused.
-void whenIdle(bool (*job)()) {
+// The folder jobs pump events while they run; a command that arrives meanwhile is refused.
+template <typename Job>
+void whenIdle(Job job) {
   if (!PR_InWorkProcess()) job();
+}
+
+// The whole operation of a command without arguments: its job, refused while another runs.
+template <bool (*job)()>
+void idleCommand(const TW_COMMAND_CALL&) {
+  whenIdle(job);
 }
 
 // "Measure Nodule Volume": the folder and results file, the nodule parameters, then the batch.
@@ -76,12 +84,6 @@
   return ok;
 }
 
-// The folder jobs pump events while they run; a command that arrives meanwhile is refused.
-template <typename Job>
-void unlessBusy(Job job) {
-  if (!PR_InWorkProcess()) job();
-}
-
 }  // namespace
 
 TW_COMMAND_BINDINGS(batch_operations) {
@@ -89,33 +91,24 @@
   TW_RegisterPreset("g_VolSmoothDicomFolder", &twk::batch::g_VolSmoothDicomFolder);
   TW_RegisterPreset("g_TsmNoiseMultiplier", &twk::batch::g_TsmNoiseMultiplier);
   TW_BindOperation("TW_BatchSmoothDicomFolder", [](const TW_COMMAND_CALL& c) {
-    unlessBusy([&] { twk::batch::TW_BatchSmoothDicomFolder(c.Int(0)); });
+    whenIdle([&] { twk::batch::TW_BatchSmoothDicomFolder(c.Int(0)); });
   });
   // The rows pass 1 for the NIfTI files and 0 for the documents.
   TW_BindOperation("TW_ConvertDicomSubfolders", [](const TW_COMMAND_CALL& c) {
-    unlessBusy([&] { twk::batch::TW_ConvertDicomSubfolders(!c.Flag(0)); });
+    whenIdle([&] { twk::batch::TW_ConvertDicomSubfolders(!c.Flag(0)); });
   });
-  TW_BindOperation("TW_BM1b_ExtractSpecifiedBvaluesDCM", [](const TW_COMMAND_CALL&) {
-    unlessBusy([] { twk::batch::TW_BM1b_ExtractSpecifiedBvaluesDCM(); });
+  TW_BindOperation("TW_BM1b_ExtractSpecifiedBvaluesDCM", &idleCommand<&twk::batch::TW_BM1b_ExtractSpecifiedBvaluesDCM>);
+  TW_BindOperation("TW_BM1a_ExtractSpecifiedBvaluesTWK", [](const TW_COMMAND_CALL& c) {
+    whenIdle([&] { twk::batch::TW_BM1a_ExtractSpecifiedBvaluesTWK(c.Flag(0)); });
   });
-  TW_BindOperation("TW_BM1a_ExtractSpecifiedBvaluesTWK", [](const TW_COMMAND_CALL& c) {
-    unlessBusy([&] { twk::batch::TW_BM1a_ExtractSpecifiedBvaluesTWK(c.Flag(0)); });
+  TW_BindOperation("BM1_LoadDWIstudy", &idleCommand<&twk::batch::TW_BM1_LoadDWIstudyCommand>);
+  TW_BindOperation("TW_FixDicomTagsPerNIHinstruc", &idleCommand<&twk::batch::TW_FixDicomTagsPerNIHinstruc>);
+  TW_BindOperation("TW_BatchFixDicomTagsPerNIHinstruc", [](const TW_COMMAND_CALL&) {
+    whenIdle([] { twk::batch::TW_BatchFixDicomTagsPerNIHinstruc(); });
   });
-  TW_BindOperation("BM1_LoadDWIstudy", [](const TW_COMMAND_CALL&) {
-    unlessBusy([] { twk::batch::TW_BM1_LoadDWIstudyCommand(); });
-  });
-  TW_BindOperation("TW_FixDicomTagsPerNIHinstruc", [](const TW_COMMAND_CALL&) {
-    unlessBusy([] { twk::batch::TW_FixDicomTagsPerNIHinstruc(); });
-  });
-  TW_BindOperation("TW_BatchFixDicomTagsPerNIHinstruc", [](const TW_COMMAND_CALL&) {
-    unlessBusy([] { twk::batch::TW_BatchFixDicomTagsPerNIHinstruc(); });
-  });
-  TW_BindOperation("TW_RegisterAllOpenedDocuments", [](const TW_COMMAND_CALL&) {
-    registerFolder(&twk::batch::TW_RegisterAllOpenedDocuments);
-  });
-  TW_BindOperation("TW_RegisterAllOpenedDocumentsWithDICOMtags", [](const TW_COMMAND_CALL&) {
-    registerFolder(&twk::batch::TW_RegisterAllOpenedDocumentsWithDICOMtags);
-  });
+  TW_BindOperation("TW_RegisterAllOpenedDocuments", &registerFolder<&twk::batch::TW_RegisterAllOpenedDocuments>);
+  TW_BindOperation("TW_RegisterAllOpenedDocumentsWithDICOMtags",
+                   &registerFolder<&twk::batch::TW_RegisterAllOpenedDocumentsWithDICOMtags>);
   TW_BindOperation("TW_FLEXR_PerformFolderMoCo", [](const TW_COMMAND_CALL& c) {
     const CString name = c.IsNull(0) ? CString() : c.Text(0);
     twk::batch::TW_FLEXR_PerformFolderMoCo(c.IsNull(0) ? nullptr : (const wchar_t*)name);
@@ -125,26 +118,21 @@
     twk::batch::TW_ParmMapBatchFeatureAnalysisOfFolder(c.Flag(0), c.Flag(1), nullptr, nullptr);
   });
   TW_BindOperation("TW_Workflow_NUVIKH100_ConvertTwkFolderToInputAndTargetNIFTI", [](const TW_COMMAND_CALL&) {
-    whenIdle([] { return twk::batch::TW_Workflow_NUVIKH100_ConvertTwkFolderToInputAndTargetNIFTI(); });
+    whenIdle([] { twk::batch::TW_Workflow_NUVIKH100_ConvertTwkFolderToInputAndTargetNIFTI(); });
   });
-  TW_BindOperation("TW_TWKfolderUnifyNumTimepointsAndSingleSlice", [](const TW_COMMAND_CALL&) {
-    whenIdle(&twk::batch::TW_TWKfolderUnifyNumTimepointsAndSingleSlice);
-  });
+  TW_BindOperation("TW_TWKfolderUnifyNumTimepointsAndSingleSlice",
+                   &idleCommand<&twk::batch::TW_TWKfolderUnifyNumTimepointsAndSingleSlice>);
   // The rows differ only in their default folders, which no option names: every row starts empty.
   TW_BindOperation("TW_ConvertTWKfolderViewToMajorOrientation", [](const TW_COMMAND_CALL&) {
-    whenIdle([] { return twk::batch::TW_ConvertTWKfolderViewToMajorOrientation(nullptr, nullptr); });
+    whenIdle([] { twk::batch::TW_ConvertTWKfolderViewToMajorOrientation(nullptr, nullptr); });
   });
-  TW_BindOperation("TW_SplitTwkDocsToNiiFolders", [](const TW_COMMAND_CALL&) {
-    whenIdle(&twk::batch::TW_SplitTwkDocsToNiiFolders);
+  TW_BindOperation("TW_SplitTwkDocsToNiiFolders", &idleCommand<&twk::batch::TW_SplitTwkDocsToNiiFolders>);
+  TW_BindOperation("TW_CalculateOverUnderSegmentErrorBatch", [](const TW_COMMAND_CALL&) {
+    whenIdle([] { twk::batch::TW_CalculateOverUnderSegmentErrorBatch(); });
   });
-  TW_BindOperation("TW_CalculateOverUnderSegmentErrorBatch", [](const TW_COMMAND_CALL&) {
-    whenIdle([] { return twk::batch::TW_CalculateOverUnderSegmentErrorBatch(); });
-  });
-  TW_BindOperation("TW_NiftiFolder_UnifyDimAndResol", [](const TW_COMMAND_CALL&) {
-    whenIdle(&twk::batch::TW_NiftiFolder_UnifyDimAndResol);
-  });
-  TW_BindOperation("VA_VolumeNod_BatchProcess", [](const TW_COMMAND_CALL&) { whenIdle(&measureNoduleVolumes); });
-  TW_BindOperation("VA_TransformBatchWithTaskFile", [](const TW_COMMAND_CALL&) { whenIdle(&transformUsingTaskFile); });
+  TW_BindOperation("TW_NiftiFolder_UnifyDimAndResol", &idleCommand<&twk::batch::TW_NiftiFolder_UnifyDimAndResol>);
+  TW_BindOperation("VA_VolumeNod_BatchProcess", &idleCommand<&measureNoduleVolumes>);
+  TW_BindOperation("VA_TransformBatchWithTaskFile", &idleCommand<&transformUsingTaskFile>);
   // FLAIR synthesis: the default folders are the prompts' empty starting texts.
   TW_BindOperation("TW_FLAIRsynth_ConvertDICOMfolderToNIFTItrios", [](const TW_COMMAND_CALL&) {
     CString source, target;
